Copying a pad's slot and committing a trim both use a buffer big enough for the longest sample a slot can hold, however short the sample is. An empty pad's copy carries that full buffer, and a trimmed pad is left sitting in one. Both should take only the room the samples need, still without allocating while the callback lock is held. Committing a trim should also cut by the start and end in force when the cut happens. Today it reads them beforehand, so a restore arriving in between gets its new sample cut by the old kit's region.

Both `commitTrim` and `copySlot` begin by calling `roomForOneSample()`, which returns a buffer with room for the longest sample a slot can hold. That is one zone, 65100 values of two bytes each, so 130200 bytes. The reason for making it early is sound: the copy then happens under the callback lock without an allocation or a page fault, either of which could make the audio callback find the lock busy. What is wrong is the size, which takes no account of what the slot holds.

The surplus also outlives the call. In `copySlot` the samples are assigned into that buffer, and `assign` never reduces capacity, so the returned `SampleSlot` carries all 130200 bytes even when the slot is empty. In `commitTrim`, `keepRange` exchanges buffers: `kept` comes back with the untrimmed samples, and the slot is left owning the oversized one. Trimming is how a user frees sample memory, so it is awkward that a heavily trimmed pad may own a larger allocation than before. The edit history also calls `copySlot`, so it probably holds some of these copies for a while.

`commitTrim` has a second problem in the same lines. It loads `start` and `end` before it calls `edit`, but it reads the sample's length inside the commit callback. `edit` first has to take the edit order and the state order, and a host's restore can hold those for its whole duration. The existing comment already says that a restore may replace the slot at any time, yet only the samples are protected against that. The two fractions can belong to the old kit while the sample belongs to the new one.

The two problems meet in the trim. To size the buffer I have to work out the played range before the transaction, and that result is only an estimate, because the sample or the parameters may change before the lock is taken again. The range therefore has to be computed a second time inside the commit callback, from the values current there. I put the calculation in one local lambda, `playedRange`, which reads the length and both fractions together and is called with the callback lock held. The first call only decides how much room to make, and the second decides what is cut. Since `edit` holds the state order around the commit, a restore cannot land between the fractions and the sample.

The estimate can turn out too small, and `keepRange` requires enough capacity because it allocates nothing. The commit callback therefore compares `kept.capacity()` with the count it now needs. If the room is too small, it sets `outgrown` and returns false, which `edit` treats as no change, so nothing is announced. `commitTrim` then makes the full-size room outside the lock and runs the transaction once more. I prefer this fallback to measuring again, because measuring could in principle lose the race repeatedly, whereas `roomForOneSample()` fits whatever sample a slot can hold. Two attempts are always enough.

`copySlot` follows the same pattern with a simpler measurement. It reads the slot's length under a brief lock, makes room for that length, then takes the lock again and copies if the samples fit. Otherwise it falls back to the full room. Calling `shrink_to_fit` on the finished copy would be shorter, but it would still write the full buffer and then copy the samples a second time, and it would do nothing for the trimmed slot, whose buffer can only be touched under the lock. The price of my approach is one extra short lock, which is safe for a caller that already holds it, because `OrderedLock` allows re-entry.

Take a pad with 40000 samples, start 0.25 and end 0.5. The range should be 10000 to 20000, so 10000 samples are kept. At present they end up in a buffer with room for 65100 values, or 130200 bytes. With measured room the buffer is made for 10000 values, or 20000 bytes, and the samples kept are the same. For an empty slot `copySlot` now requests no storage at all, where today it requests the full 130200 bytes.

Now suppose a restore lands between the trim's first reading and its commit, bringing an 8000-sample pad with start 0 and end 1. Today the old fractions are applied to the new sample, which loses all but positions 2000 to 4000. With the range recomputed in the commit callback, all 8000 samples stay, and they fit in the room made for 10000. If the restored sample had 20000 samples instead, the first attempt would change nothing and the second, with full room, would keep all of them.

The other edge cases need little. For an empty slot `playedRange` returns a default `PlayRange`, and `keepRange` refuses an empty slot, so the trim still changes nothing. The helper that counts a range's samples clamps at zero, so an unexpected reversed range cannot turn into an enormous allocation. The label, the named edit part and the announcement through `playWholeSample` stay as they are, so the loop fraction is still left alone.

A test should pin that `copySlot` of a short or empty pad returns the right samples, name and zone with a capacity well below `kZoneCapacity`, and that after a trim the pad holds exactly the values it was playing. The fallback depends on timing, so a stress run that mixes trims with restores is the natural place to exercise it. I would also check that nothing counts on the spare capacity of a returned copy. Such code would still behave correctly, but it might allocate later than it does now.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/PlayRange.h"
@@ -8,6 +10,24 @@
 
 namespace ostravel
 {
+namespace
+{
+// A buffer with room for `count` samples, every page of it already written: what
+// roomForOneSample makes for the longest sample, made for a length that is known.
+std::vector<int16_t> roomForSamples(size_t count)
+{
+    std::vector<int16_t> room(count);
+    room.clear();
+    return room;
+}
+
+// How many samples a play range covers.
+size_t sampleCount(const PlayRange& range) noexcept
+{
+    return static_cast<size_t>(std::max(0, range.end - range.start));
+}
+} // namespace
+
 void Quarnel::playWholeSample(int slot)
 {
     setParameterWithGesture(padParameterId(slot, ParameterIds::PadMember::start), 0.0f);
@@ -40,38 +60,78 @@
         return;
 
     const auto& pad = parameterRefs().pads[static_cast<size_t>(slot)];
-    const float start = pad.start->load();
-    const float end = pad.end->load();
+    // Exactly the samples the pad plays at this moment: the same range the voices compute, none
+    // for an empty slot. Callback lock held.
+    const auto playedRange = [&]
+    {
+        const int length = static_cast<int>(kit.slot(slot).samples.size());
+        return length == 0 ? PlayRange{}
+                           : computePlayRange(pad.start->load(), pad.end->load(), 0.0f, length);
+    };
 
-    // The kept part is copied under the lock (a restore on another thread may replace the slot at
-    // any time), into room made before it.
-    auto kept = roomForOneSample();
-    edit(
-        "trim " + padName(slot), EditParts::pad(slot),
-        [&]
-        {
-            const int length = static_cast<int>(kit.slot(slot).samples.size());
-            if (length == 0)
-                return false;
-            // Exactly the samples the pad was playing: the same range the voices compute.
-            const auto range = computePlayRange(start, end, 0.0f, length);
-            return kit.keepRange(slot, range.start, range.end, kept);
-        },
-        // The loop fraction stays: the played region keeps its length, so the same samples loop.
-        [&] { playWholeSample(slot); });
-    // `kept` now holds the untrimmed buffer; it is released on return.
+    // The kept part is copied under the lock into room made before it. A restore on another thread
+    // may replace the slot and its region at any time, so the range is taken anew for the cut; when
+    // it has outgrown the room, nothing changes.
+    std::vector<int16_t> kept;
+    bool outgrown = false;
+    const auto trimIntoRoom = [&]
+    {
+        edit(
+            "trim " + padName(slot), EditParts::pad(slot),
+            [&]
+            {
+                const auto range = playedRange();
+                outgrown = kept.capacity() < sampleCount(range);
+                return !outgrown && kit.keepRange(slot, range.start, range.end, kept);
+            },
+            // The loop fraction stays: the played region keeps its length, so the same samples loop.
+            [&] { playWholeSample(slot); });
+    };
+
+    size_t needed = 0;
+    {
+        const OrderedLock lock(getCallbackLock(), LockRank::callback);
+        needed = sampleCount(playedRange());
+    }
+    kept = roomForSamples(needed);
+    trimIntoRoom();
+    if (outgrown)
+    {
+        // Room for the longest sample fits whatever the slot holds by now.
+        kept = roomForOneSample();
+        trimIntoRoom();
+    }
+    // After a trim `kept` holds the untrimmed buffer; it is released on return.
 }
 
 SampleSlot Quarnel::copySlot(int slot) const
 {
-    // The samples are copied into room made before the lock.
     SampleSlot copy;
-    copy.samples = roomForOneSample();
-    const OrderedLock lock(getCallbackLock(), LockRank::callback);
-    const auto& source = kit.slot(slot);
-    copy.samples.assign(source.samples.begin(), source.samples.end());
-    copy.name = source.name;
-    copy.zone = source.zone;
+    const auto copyIfItFits = [&]
+    {
+        const OrderedLock lock(getCallbackLock(), LockRank::callback);
+        const auto& source = kit.slot(slot);
+        if (copy.samples.capacity() < source.samples.size())
+            return false;
+        copy.samples.assign(source.samples.begin(), source.samples.end());
+        copy.name = source.name;
+        copy.zone = source.zone;
+        return true;
+    };
+
+    // The samples are copied into room made before the lock: for the slot's present length, or,
+    // when a longer sample has replaced it meanwhile, for the longest one, which always fits.
+    size_t length = 0;
+    {
+        const OrderedLock lock(getCallbackLock(), LockRank::callback);
+        length = kit.slot(slot).samples.size();
+    }
+    copy.samples = roomForSamples(length);
+    if (!copyIfItFits())
+    {
+        copy.samples = roomForOneSample();
+        copyIfItFits();
+    }
     return copy;
 }
 
